The by-name error tests cover a refused null FEC on a sorter that holds no FECs, but not what happens to a FEC already captured, nor what a misspelt attribute name reports. Pin both, so that a regression in either error path gets noticed.

The refusal test writes a null under `FecId(7)` through `Lumo::writeMember`, compares the message with `refusal`, and then expects `sorter->fecs()` to be 0. That shows that a refused null creates no entry. It cannot show that an existing entry survives, because the sorter has none at that point. If the mutator erased the old entry before it raised the error, the count would still go from 0 to 0 and the test would pass. I therefore want a case where the key already has a FEC: one static route at `T::inside` on a FEC with a via on `Ethernet1`, listed from `T::host`. The member is read by name before and after the null write. With that erasing mutator, the second read would no longer give the entity held in `captured`, and the comparison would fail.

I compare the entity itself instead of using `fecs()` again. A count of 1 would also hold if the entry had been replaced by an empty `CachedFec`, whereas pointer equality rules that out. `ASSERT_TRUE(captured)` comes first, since two null pointers would compare equal and the test would then prove nothing. The exact refusal text is already compared in the test above, so `EXPECT_THROW` with `Lumo::RangeException` is enough here.

The second gap is the unknown name. `Lumo::read` documents a range error that lists the type's attributes, and that list is what helps a caller who has misspelt one. I read `noSuchAttribute` and look for `sortedRoute` and `initialized` in the message. If no range error came at all, `messageOf` would return "none" and both searches would fail. A bare "unknown attribute" text would fail them as well.

I do not compare the whole message. Its wording and order belong to the reflection library, and an exact text would break whenever `Sorter` gains an attribute. Two names that the sorter declares for both families are enough, and streaming `message` into each failure shows what was actually said. Both cases are typed tests, so they run for IPv4 and IPv6, and the program itself needs no change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(sorter->sortedRoutes(), 1u);
 }
 
+TYPED_TEST(SorterByNameTest, AnUnknownNameGetsTheKnownOnes) {
+  const auto object = wrapAttrValue(openSorter<TypeParam>(this->device));
+  // The range error lists the type's attributes, so the right name can be read off the message.
+  const std::string message =
+      messageOf<Lumo::RangeException>([&] { Lumo::read(*object, "noSuchAttribute"); });
+  EXPECT_NE(message.find("sortedRoute"), std::string::npos) << message;
+  EXPECT_NE(message.find("initialized"), std::string::npos) << message;
+}
+
 TYPED_TEST(SorterByNameTest, ANullFecIsRefused) {
   const auto sorter = openSorter<TypeParam>(this->device);
   const std::string refusal = "null _fec parameter to mutator for " +
@@ -71,6 +80,20 @@
   EXPECT_EQ(sorter->fecs(), 0u);
 }
 
+TYPED_TEST(SorterByNameTest, ARefusedNullKeepsTheCapturedFec) {
+  using T = Texts<TypeParam>;
+  const auto fec = this->device.fec({via(T::hop, "Ethernet1")});
+  this->device.route(T::inside, T::Type::staticRoute, fec);
+  const auto object = wrapAttrValue(openSorter<TypeParam>(this->device, {.prefix = T::host}));
+  const auto key = wrapAttrValue(fec);
+  using FecPtr = Lumo::Ptr<Rova::CachedFec>;
+  const auto captured = unwrapped<FecPtr>(Lumo::readMember(*object, "fec", key));
+  ASSERT_TRUE(captured);
+  EXPECT_THROW(Lumo::writeMember(*object, "fec", key, {}), Lumo::RangeException);
+  // The very same entity is still there, neither erased nor replaced.
+  EXPECT_TRUE(unwrapped<FecPtr>(Lumo::readMember(*object, "fec", key)) == captured);
+}
+
 TEST(ValueTest, OnlyTheDefaultOneIsNot) {
   Rova::CachedNhgVia group;
   // Only a default CachedNhgVia tests false; setting an nhg id makes it test true.
